The simulated flash loader stores the write-protect bits that a host puts into the status registers, but erase, chip erase, write and decompress-write ignore them. A host that forgets to unprotect the flash therefore passes against the simulator.

Please make these four commands honour the bits of the selected flash: level in bits 2-4 of the first register, bottom in bit 5, sector units in bit 6, and inversion in bit 6 of the second. An erase that touches the protected part should answer `flash_erase`, a write `flash_write`, and the refused command should change nothing. Unprotected flash must behave as before.

The need comes from a mismatch between two groups of commands. `write_status` passes its register command, length and value to `flash().write_status`, so a host can set any register bits and gets OK. The commands that change the array never look at those registers. `erase` goes from its address test straight to `flash().erase`, `chip_erase` calls `erase_all` once the payload is known to be empty, and both write paths go from `in_range` to `program`.

On serial flash, these bits decide which part of the array accepts an erase or a program operation. A host that talks to such a part has to clear them first. Against the simulator, a host that leaves this step out sees only successful answers, so exactly the mistake a simulator should expose stays hidden. I want the registers to have their effect, not just to be stored.

Take the default flash, whose capacity byte 0x16 means 4 MiB, so its size is 0x400000. The host sends `write_status` with command 0x01, length 1 and value 0x04. It then writes 16 bytes to 0x3F0000. Under the present lines the range is valid, `program` runs and the answer is OK. With the bits honoured, level 1 protects the top 1/64 of the array, which is 0x10000 bytes from 0x3F0000 up. The answer becomes "FL" followed by 0x06 0x00, and the array stays as it was.

The same setting shows the boundary for `erase`, whose two words are both inclusive. An erase from 0x3EF000 to 0x3EFFFF ends just below the block and still runs. An erase from 0x3EF000 to 0x3F0000 includes the first protected byte, so it must be refused with `flash_erase`. Since I compare half-open ranges, I pass `w[1] + 1` as the end. That sum cannot wrap, because `w[1]` is already known to be below the flash size.

For the layout I use the arrangement common on this kind of part. Levels 1 to 6 select 1/64 up to 1/2 of the array, and level 7 selects all of it. The sector bit changes the unit, so that levels 1 to 4 give one, two, four and eight sectors, and levels 5 and 6 stay at eight. The bottom bit moves the block to address 0, and bit 6 of the second register swaps the protected and the writable part.

The inversion needs care at the extremes. With level 0 the block is empty, so its inverse is the whole array, and with level 7 the inverse is empty. I avoid special cases by giving level 0 a length of zero and building the range in the normal way. A block always lies at one end of the array, so what remains after inversion is again a single range. One begin and one end therefore describe every setting.

The decoding could live in the flash class, where `program` and `erase` would silently skip protected bytes. However, `program` returns nothing, and `erase` returns only a sector count, so the handlers could not tell the host what happened. The loader chooses the status codes, and the header already declares `flash_erase` and `flash_write` next to the parameter codes. I therefore decode the bits in file-local helpers and let each handler decide its answer.

I read the registers afresh through `read_status` for every command and do not keep a copy in the loader. The flash object remains the only holder of the bits, so a new `write_status` takes effect with the next erase or write. Because the helpers receive `flash()`, they follow the selected bank, and protection on one flash has no influence on the other. If a register read gives no value, I treat it as zero, meaning no protection.

A command that touches the protected block only partly could do the unprotected share and skip the rest. I prefer to refuse it as a whole. `write` already tests its whole range before it programs anything, so that a write past the end changes nothing, and a protected range deserves the same treatment. A chip erase covers the entire array, so any protected byte is enough to refuse it.

The order of the tests matters for existing answers. Malformed payloads and addresses outside the array must keep their present codes, so the protection test comes after those tests and just before the array is changed. A write past the end therefore still gets `flash_write_addr`, whatever the protect bits say. The two new codes appear only where the command succeeds today.

Decompress-write needs slightly more than a refusal. The output size is known only after `feed`, so protection is tested per chunk, just like the range, and the output of earlier chunks stays in flash. When a chunk reaches the block, I set `_xz_failed`, as the out-of-range branch does. Without that, the compressed byte count would already have advanced while the output was missing, and the next chunk could continue a stream with a hole in it.

A chunk may also produce no output at all, for instance when it carries only the start of the stream. Its output range is empty and must not count as touching the block, even if its address lies inside it. The overlap test therefore requires a non-empty range. A stream aimed at protected flash is refused at the first chunk that yields data, which is also when the present range test finds anything to measure.

Hosts that never set the bits should notice nothing. The status registers start at zero, which gives level 0 without inversion and so an empty block, and every overlap test is then false. A host or an existing test that sets protect bits and writes afterwards would see the new refusals. That is the requested difference, but it is worth checking the tests that write status values for such a sequence.

Tests should pin down the 0x04 example on both sides of 0x3F0000, for writes as well as erases, and read the array back after a refusal. Value 0x24 should protect 0 to 0xFFFF, 0x44 only the last sector, and 0x1C everything. With 0x40 in the second register, level 0 should block all four commands and level 7 none. Further cases are a chip erase refused at 0x04 and accepted after writing 0, a stream crossing into the block, and protection set on just one bank.

@@ -10,6 +10,66 @@
 // Top bit of the address word of decompress_write. It marks the first chunk of a stream, which
 // leaves 31 bits for the flash address.
 constexpr std::uint32_t kStreamStart = 0x80000000;
+
+// Read commands of the two status registers that hold the write-protect bits.
+constexpr std::uint8_t kReadStatus1 = 0x05;
+constexpr std::uint8_t kReadStatus2 = 0x35;
+// First register: bits 2-4 are the protect level, bit 5 puts the protected block at the bottom of
+// the array instead of the top, bit 6 counts it in sectors instead of fractions of the array.
+constexpr std::uint32_t kProtectLevelShift = 2;
+constexpr std::uint32_t kProtectLevelAll = 7;
+constexpr std::uint32_t kProtectBottom = 0x20;
+constexpr std::uint32_t kProtectSectors = 0x40;
+// Second register: bit 6 swaps the protected and the writable part.
+constexpr std::uint32_t kProtectInverted = 0x40;
+
+// The part of the array that can be neither programmed nor erased; `end` is not included.
+struct ProtectedRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    // Whether a byte of [from, to) is protected; an empty range never touches the block.
+    bool touches(std::uint32_t from, std::uint32_t to) const {
+        return from < to && from < end && begin < to;
+    }
+};
+
+// One status register; 0, which protects nothing, when the flash gives no value for it.
+std::uint32_t status_byte(const SimFlash& flash, std::uint8_t cmd) {
+    auto value = flash.read_status(cmd, 1);
+    return value && !value->empty() ? value->front() : 0u;
+}
+
+// Decodes the protect bits as they stand now, so a changed register needs no further handling.
+ProtectedRange protected_range(const SimFlash& flash) {
+    const std::uint32_t size = flash.size();
+    const std::uint32_t status = status_byte(flash, kReadStatus1);
+    const std::uint32_t level = (status >> kProtectLevelShift) & kProtectLevelAll;
+    std::uint32_t len = 0;
+    if (level == kProtectLevelAll) {
+        len = size;
+    } else if (level != 0) {
+        // Level 1 is one sector or 1/64 of the array. Each further level doubles that, up to
+        // eight sectors or half the array.
+        if (status & kProtectSectors) {
+            len = kSectorSize << std::min<std::uint32_t>(level - 1, 3);
+        } else {
+            len = size >> (kProtectLevelAll - level);
+        }
+        // At least one sector, the unit of an erase, but no more than a tiny flash has.
+        len = std::min(std::max(len, kSectorSize), size);
+    }
+    ProtectedRange range{size - len, size};
+    if (status & kProtectBottom) {
+        range = ProtectedRange{0, len};
+    }
+    if (status_byte(flash, kReadStatus2) & kProtectInverted) {
+        // The block lies at one end of the array, so the rest is a single range as well.
+        range = range.begin == 0 ? ProtectedRange{range.end, size}
+                                 : ProtectedRange{0, range.begin};
+    }
+    return range;
+}
 }
 
 Reply FlashLoader::plain_ok(const Bytes&) {
@@ -42,6 +102,11 @@
     if (!payload_words(p, w, 2) || w[1] < w[0] || w[1] >= flash().size()) {
         return fail_reply(code::flash_erase_para);
     }
+    // One protected byte in the range refuses the whole erase, so no sector is lost halfway. The
+    // last address is inclusive, hence the + 1.
+    if (protected_range(flash()).touches(w[0], w[1] + 1)) {
+        return fail_reply(code::flash_erase);
+    }
     std::uint32_t sectors = flash().erase(w[0], w[1]);
     return busy_reply(sectors * _chip.config().erase_ms_per_sector);
 }
@@ -49,6 +114,10 @@
 Reply FlashLoader::chip_erase(const Bytes& p) {
     if (!p.empty()) {
         return fail_reply(code::cmd_len);
+    }
+    // A chip erase is refused as soon as any part of the array is protected.
+    if (protected_range(flash()).touches(0, flash().size())) {
+        return fail_reply(code::flash_erase);
     }
     flash().erase_all();
     return busy_reply(_chip.config().chip_erase_ms);
@@ -64,6 +133,10 @@
     // nothing.
     if (!flash().in_range(addr, static_cast<std::uint32_t>(data.size()))) {
         return fail_reply(code::flash_write_addr);
+    }
+    // The same holds for a write that reaches into the protected part.
+    if (protected_range(flash()).touches(addr, addr + static_cast<std::uint32_t>(data.size()))) {
+        return fail_reply(code::flash_write);
     }
     flash().program(addr, data);
     return ok_reply();
@@ -141,7 +214,8 @@
 Reply FlashLoader::write_status(const Bytes& p) {
     std::uint32_t w[3];
     // The write is the last operand of the condition, so it runs only once the payload and the
-    // register command have passed.
+    // register command have passed. Protect bits set or cleared here count from the next erase or
+    // write on, as those commands read the registers themselves.
     if (!payload_words(p, w, 3) || w[0] > 0xFF ||
         !flash().write_status(static_cast<std::uint8_t>(w[0]), w[1], w[2])) {
         return fail_reply(code::write_status_reg);
@@ -197,7 +271,15 @@
         _xz_failed = true;
         return fail_reply(code::flash_write_addr);
     }
-    flash().program(_xz_base + _xz_out, out);
+    // Protected flash ends the stream in the same way. A chunk without output touches nothing and
+    // passes.
+    const std::uint32_t out_addr = _xz_base + _xz_out;
+    if (protected_range(flash()).touches(out_addr,
+                                         out_addr + static_cast<std::uint32_t>(out.size()))) {
+        _xz_failed = true;
+        return fail_reply(code::flash_write);
+    }
+    flash().program(out_addr, out);
     _xz_out += static_cast<std::uint32_t>(out.size());
     return ok_reply();
 }
